When a large table is written to a slow output, the second thread keeps formatting chunks without regard to how far the writer has got. In the worst case nearly the whole table sits in memory as finished text, waiting for its turn. Please limit how far the formatted chunks may run ahead of the written ones, so that the memory for prepared text no longer grows with the table. The bytes written and their order must stay the same, and an exception that ends the writing early must still reach the caller instead of leaving the program hanging.

SharedChunks cuts the table into chunks of 4096 lines, and two threads format them. The helper runs help(), which claims one chunk after another and fills it. The writer runs write(), which outputs the chunks in order and formats one itself whenever the next chunk is not ready and one is left to claim. Both claim through nextToClaim_, an atomic counter that only ever goes up.

Nothing connects that counter to the writer's progress. claim() hands out the next number even if the writer is still stuck on the first chunk, and text_ has a string for every chunk of the table. A finished string's memory is given back only after its chunk has been written. If the output is slower than formatting, which is easily the case with a pipe or a slow disk, the helper therefore turns the rest of the table into text that just waits.

Take a table of 1,000,000 lines, which makes 245 chunks. Suppose the writer blocks while it writes chunk 0. Under the present code the helper can claim chunks 1 to 244 in the meantime, and all of those texts exist at once. A limit of 16 chunks changes this: as long as chunk 0 is not finished, chunk 15 is the last one that can be claimed, and the helper then waits. Once chunk 0 is written, chunk 16 may be claimed, and so on.

I express the limit in chunks, as kChunksAhead, and not in bytes. A chunk's size in bytes is known only after it has been formatted, so a byte limit would need either an estimate or a correction afterwards. With 16 chunks at most 65,536 lines are prepared and unwritten. The helper starts only for tables of at least that many records, so the limit only begins to matter in tables that are big enough for two threads anyway.

With that limit, chunk n and chunk n + 16 can never be in use at the same time. So I replace the two per-chunk vectors with a ring of at most 16 slots, each holding a text and its state. slotOf() picks the slot by the remainder of the chunk number. In a table of 70,000 lines there are 18 chunks, and chunk 17 uses slot 1 after chunk 1 has been written. A table of 10,000 lines has 3 chunks and gets only 3 slots.

release() empties the slot's string with clear() and keeps its capacity, whereas the present code frees each string. The next chunk in the slot then does not have to grow a new string from nothing. The price is that with a fast output the slots may hold more memory than the few waiting strings do today. That amount is bounded by 16 chunks whatever the size of the table, so I accept it.

The room check has to compare nextToClaim_ with the number of chunks written, and both must be seen together. I therefore make nextToClaim_ a plain integer under mutex_, next to a new written_ counter, and the atomic header is no longer needed. Each claim covers up to 4096 lines, so one lock per claim should cost next to nothing compared with the formatting.

The two threads need different behaviour when there is no room. The helper has nothing else to do, so claimWhenRoom() waits. The writer must not wait for room, because it is the only thread that makes room. claimIfRoom() therefore returns count_ at once, which write() already treats as the signal to call waitFor(next).

That wait is safe. If there is no room, the claims have gone past next by the whole limit, so next itself has been claimed. The writer finishes each of its own chunks before it looks again, so a chunk that is still kWaiting at that point is being filled by the helper. If the helper is slow on chunk 0, for instance, the writer formats chunks 1 to 15 and then waits for chunk 0, where today it would go on through the table.

The exception path needs the most care. A chunk that could not be formatted is written line by line into out.pending(), and that append can throw again out of write(). HelperThread joins its thread in its destructor. Today the helper simply runs to the end and the join returns. A helper that waits for room would wait forever, since no chunk gets written any more, and the join would hang.

So write() holds a small guard, WriterLeaving, whose destructor calls leave(). That sets writerLeft_ and wakes the helper, and claimWhenRoom() then returns count_, which ends help(). A guard covers both the normal return and every exception, whereas a catch block would have to rethrow and repeat the call. As a side effect, the helper stops after its current chunk and does not format the remaining ones for nothing.

A failed chunk currently leaves the loop body through continue. With slots it has to be released like any other, or the window would stand still and the kFailed state would still be there for the chunk that uses the slot next. I turn that branch into an if/else followed by one release(next). fill() still drops its string completely on failure, since memory is short at that moment.

I give the helper's wait its own condition variable, room_, and keep changed_ for a chunk that becomes ready or fails. Each then has a single possible waiter, so notify_one is clearly sufficient for both. The helper's predicate also accepts that every chunk has been claimed, so it leaves without waiting for room it does not need. Without a helper, the writer claims exactly the chunk it needs next, so a table of 3 lines still means one claim, one fill and one write.

A test can use its own DefinitionLines that records the highest index it is asked for, with an output that blocks, such as a pipe nobody reads yet. While chunk 0 is blocked, that index must stay below 65,536, and once the pipe is drained the bytes must equal the lines in order. A second test should let append throw for index 0 in a table of 200,000 lines and check that writeDefinitionLines passes the exception on and does not hang. Tables of one line, of exactly 4096 lines and of more than 16 chunks would cover the boundaries of the ring.

@@ -1,7 +1,6 @@
 #include "format/DefinitionLines.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -36,24 +35,29 @@
 
 // The lines cut into chunks that both threads put together: the writer writes each
 // chunk as soon as it and those before it are ready, and whenever the next one is not
-// ready yet, it puts together a chunk itself.
+// ready yet, it puts together a chunk itself. Neither thread gets more than a fixed
+// number of chunks ahead of the output, so that a slow output does not gather the text
+// of the whole table in memory.
 class SharedChunks {
 public:
     explicit SharedChunks(const DefinitionLines& lines)
         : lines_(lines), count_((lines.size() + kChunkLines - 1) / kChunkLines),
-          text_(count_), state_(count_, kWaiting) {}
-
-    // The helper's side: chunks in turn until none is left or memory runs out.
+          slots_(std::min(count_, kChunksAhead)) {}
+
+    // The helper's side: chunks in turn, as the writer makes room for them, until none is
+    // left, the writer has gone or memory runs out.
     void help() {
-        for (std::size_t chunk; (chunk = claim()) < count_;)
+        for (std::size_t chunk; (chunk = claimWhenRoom()) < count_;)
             if (!fill(chunk)) return;
     }
 
     // The writer's side: every chunk in order.
     void write(LineOutput& out) {
+        WriterLeaving leaving{*this};
         for (std::size_t next = 0; next < count_; ++next) {
             while (stateOf(next) == kWaiting) {
-                std::size_t chunk = claim();
+                // Without room ahead, the next chunk is already in the helper's hands.
+                std::size_t chunk = claimIfRoom();
                 if (chunk >= count_) {
                     waitFor(next);
                     break;
@@ -66,53 +70,107 @@
                     lines_.append(out.pending(), index);
                     out.flushWhenFull();
                 }
-                continue;
+            } else {
+                out.writeLines(slotOf(next).text);
             }
-            out.writeLines(text_[next]);
-            std::string().swap(text_[next]);
+            release(next);
         }
     }
 
 private:
     static constexpr std::size_t kChunkLines = 4096;
+    // Chunks claimed but not yet written, at most.
+    static constexpr std::size_t kChunksAhead = 16;
     enum State { kWaiting, kReady, kFailed };
 
-    std::size_t claim() { return nextToClaim_.fetch_add(1); }
+    // Where a chunk is kept from its claim until it is written. The chunk kChunksAhead
+    // places later uses the same slot, and the memory of its string, after it.
+    struct Slot {
+        std::string text;
+        State state = kWaiting;  // guarded by mutex_, as is the text until ready
+    };
+
+    // Lets a waiting helper go when write ends, by an exception too: the helper is joined
+    // then, and nobody would make room for it any more.
+    struct WriterLeaving {
+        SharedChunks& chunks;
+        ~WriterLeaving() { chunks.leave(); }
+    };
+
+    Slot& slotOf(std::size_t chunk) { return slots_[chunk % kChunksAhead]; }
+
+    // Both are called with mutex_ held; claimNext gives count_ when no chunk is left.
+    bool roomAhead() const { return nextToClaim_ < written_ + kChunksAhead; }
+    std::size_t claimNext() { return nextToClaim_ < count_ ? nextToClaim_++ : count_; }
+
+    // The writer's claim: count_ also when there is no room, since only the writer
+    // itself makes room.
+    std::size_t claimIfRoom() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return roomAhead() ? claimNext() : count_;
+    }
+    // The helper's claim: waits for room; count_ also when the writer has gone.
+    std::size_t claimWhenRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] { return writerLeft_ || nextToClaim_ == count_ || roomAhead(); });
+        return writerLeft_ ? count_ : claimNext();
+    }
+    // Frees the slot of a chunk that has been written.
+    void release(std::size_t chunk) {
+        Slot& slot = slotOf(chunk);
+        slot.text.clear();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slot.state = kWaiting;
+            written_ = chunk + 1;
+        }
+        room_.notify_one();
+    }
+    void leave() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            writerLeft_ = true;
+        }
+        room_.notify_one();
+    }
     std::size_t endOf(std::size_t chunk) const {
         return std::min(lines_.size(), (chunk + 1) * kChunkLines);
     }
     bool fill(std::size_t chunk) {
+        Slot& slot = slotOf(chunk);
         State state = kReady;
         try {
             for (std::size_t index = chunk * kChunkLines; index < endOf(chunk); ++index)
-                lines_.append(text_[chunk], index);
+                lines_.append(slot.text, index);
         } catch (const std::exception&) {
-            std::string().swap(text_[chunk]);
+            std::string().swap(slot.text);
             state = kFailed;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            state_[chunk] = state;
+            slot.state = state;
         }
         changed_.notify_one();
         return state == kReady;
     }
     State stateOf(std::size_t chunk) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return state_[chunk];
+        return slotOf(chunk).state;
     }
     void waitFor(std::size_t chunk) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return state_[chunk] != kWaiting; });
+        changed_.wait(lock, [&] { return slotOf(chunk).state != kWaiting; });
     }
 
     const DefinitionLines& lines_;
     const std::size_t count_;
-    std::vector<std::string> text_;
-    std::vector<State> state_;  // guarded by mutex_, as is each chunk's text until ready
-    std::atomic<std::size_t> nextToClaim_{0};
+    std::vector<Slot> slots_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::size_t nextToClaim_ = 0;  // guarded by mutex_, as are the two below
+    std::size_t written_ = 0;      // chunks written so far
+    bool writerLeft_ = false;
+    std::condition_variable changed_;  // a chunk is ready or failed: for the writer
+    std::condition_variable room_;     // a chunk is written or the writer gone: for the helper
 };
 
 }  // namespace
